SpellingIndex finds out whether a folder ignores letter case only from the names in a full listing. If the folder is empty at that moment, the question stays open, and a file later renamed over another spelling leaves both spellings in the index. The answer can also be wrong when the listed name has since gone, when its other spelling was created after the listing, or when it is spelled in code page 932 bytes. Names that arrive later should settle the question, as should the folder's own case-folding attribute on a local drive. Until it is settled, no replaced spelling should linger.

Whether a folder ignores letter case is held in m_caseBlind, which watchFolder() resets and learnCaseBlind() fills in. The only call to learnCaseBlind() is in refresh(), right after a listing is stored. When the notices alone bring the index up to date, refresh() returns before that call. A folder that is empty when listed therefore gives no answer, and the names that arrive later by notice are never asked for one.

The gap matters in applyNotices(). On a case-blind folder, a file renamed over another spelling takes its place, and no notice says that the old spelling is gone. The code handles this with removeIf, but only under m_caseBlind.value_or(false), so "not known" is treated as "case matters" and the replaced spelling stays in the index. A caller that looks up the name then gets two entries for one file, which probably ends as a clash between two spellings.

Take an exFAT folder that is empty at the first refresh. Another program creates save.dat, and a refresh picks it up. The program then renames a file to SAVE.DAT over it. Today m_caseBlind is still unset at the second notice, so the list under the key save.dat becomes save.dat and SAVE.DAT. With the new lines, the first of those refreshes probes SAVE.DAT, finds that it opens, and sets m_caseBlind to true. The second notice then removes save.dat, and only SAVE.DAT remains.

The first part of the solution is therefore to call learnCaseBlind() also when applyNotices() succeeds and the answer is still missing. I do this after the queue is drained, not at each arriving name. Suppose a case-sensitive folder has a.txt and A.TXT created one after the other. Probing while the first notice is handled would find A.TXT on disk but not yet in the index, and would wrongly conclude that case is ignored. After draining, both names are in the index and the existing contains check skips them.

Learning after the drain leaves one case open: both notices of the exFAT example may arrive in a single batch, before anything could be learned. So when a UTF-8 name arrives, its key already holds another UTF-8 spelling and m_caseBlind is unset, applyNotices() gives up in the same way as it does for lost notices. It sets complete to false, and refresh() lists the folder. The listing shows whether one or two files exist, and learnCaseBlind() then works on true entries. The cost is one listing in a rare situation.

The existing branches keep their meaning once the answer is known. If m_caseBlind is true, the other UTF-8 spellings are removed as before. If it is false, both stay. Entries in code page 932 bytes take no part in this, either as the arriving name or as the one already held, just as in the present condition. Since spellingOf() has already classified the arriving name, spelling->foreign can stand in for the second utf8Text(raw) call.

The first listing has its own ordering problem. It is made on a second thread and may be older than some queued notices, yet learnCaseBlind() runs before those notices are applied. Suppose a case-sensitive folder is listed with a.txt, and A.TXT is created just afterwards. Today the probe for A.TXT succeeds, m_caseBlind becomes true, and the notice for A.TXT then drops a.txt from the index although it is still on disk.

I move the learning behind the early applyNotices() call. In that example the arriving A.TXT meets a.txt while the answer is unknown, so the folder is listed again and both names are kept. The recursive refresh() does its own learning, so the outer call returns right after it. The recursion cannot repeat through this path, because the future has been taken by then and early is false the second time.

The probe itself also draws one conclusion too many. It stores the result of a single lstat on the other spelling, so a failure always means "case matters". If the entry was removed after it was listed, neither spelling opens, and that says nothing about the folder. The new loop accepts a success at once. It takes a failure as false only if the entry itself is still there, and otherwise tries the next entry. This matters more once names from notices are probed, because short-lived files are common among them.

Code page 932 entries are unsuitable for the probe. QByteArray::toUpper() changes ASCII bytes, and the second byte of a two-byte character can be one. The bytes 0x83 0x61 spell ヂ, but toUpper() turns them into 0x83 0x41, which is ア. Today that unrelated name is looked up, normally fails to open, and m_caseBlind becomes false. I skip such entries instead of decoding, changing and encoding them again, because the spelling replacement in applyNotices() concerns only UTF-8 names anyway.

For some folders the answer is available without any name. ext4 and F2FS mark a case-folding directory with FS_CASEFOLD_FL, which FS_IOC_GETFLAGS reports. watchFolder() can read it right after statfs and set m_caseBlind to true, so even an empty folder is settled. I use only a set flag: a clear one proves nothing, since exFAT ignores case without it. I also leave out folders where m_remote is set, because the constructor calls watchFolder() and a FUSE daemon or a server could answer an ioctl slowly.

I considered deciding from the file system type alone, since watchFolder() already compares fs.f_type with known values. That would be a guess, because mount options can change how FAT and NTFS treat case, and on ext4 the property belongs to each directory. Probing a real name works wherever the names offer one, and the flag covers the case where the kernel states the answer outright. Fd from DurableReplace.h closes the descriptor, so only three system headers are needed.

There is a small running cost. While the answer is unknown, each refresh walks the index again, without a system call for names that have no ASCII letters. An empty folder costs nothing, and one name with a letter in it usually ends the search. A file that appears exactly between the drained queue and the lstat can still mislead the probe, as it can today right after a listing; I accept that. caseBlind() can now hold a value earlier than before, which fits its description as known "once known".

Tests on an ordinary case-sensitive folder can pin down most of this. One should start with an empty folder, refresh, create a file with letters in its name, refresh again and expect caseBlind() to be false. Another should create a.txt and A.TXT between two refreshes of an empty folder and expect both under one key. A folder holding only a code page 932 name should leave caseBlind() unset after the first refresh. The replacement itself needs a case-folding directory, so that test probably has to be skipped where the file system offers none.

@@ -9,6 +9,9 @@
 #include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 
@@ -43,6 +46,41 @@
     const std::optional<Spelling> spelling = spellingOf(raw);
     return spelling ? spelling->text : QString::fromUtf8(raw);
 }
+
+namespace {
+
+// Whether the folder carries the attribute that makes ext4 and F2FS ignore letter case in it.
+// Its absence tells nothing: exFAT ignores case without it.
+bool markedCaseBlind(const QByteArray& folder)
+{
+    const Fd dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    int flags = 0;
+    return dir.get() >= 0 && ::ioctl(dir.get(), FS_IOC_GETFLAGS, &flags) == 0 && (flags & FS_CASEFOLD_FL) != 0;
+}
+
+// The entry in other letter case; none when it has no ASCII letter. None either for a name in
+// code page 932 bytes: the second byte of a character may look like a letter, and changing it
+// spells another character.
+std::optional<QByteArray> otherCase(const QByteArray& entry)
+{
+    if (!utf8Text(entry))
+        return std::nullopt;
+    const QByteArray upper = entry.toUpper();
+    if (upper != entry)
+        return upper;
+    const QByteArray lower = entry.toLower();
+    if (lower != entry)
+        return lower;
+    return std::nullopt;
+}
+
+bool isThere(const QByteArray& folder, const QByteArray& entry)
+{
+    struct stat st;
+    return ::lstat((folder + '/' + entry).constData(), &st) == 0;
+}
+
+} // namespace
 
 SpellingIndex::SpellingIndex(const QByteArray& folder) : m_folder(folder)
 {
@@ -79,6 +117,9 @@
         m_remote =
             m_fuse || std::find(std::begin(RemoteMagic), std::end(RemoteMagic), fs.f_type) != std::end(RemoteMagic);
     }
+    // Known without any name to try; a server or a FUSE daemon is not asked, it may be slow to answer.
+    if (!m_remote && markedCaseBlind(m_folder))
+        m_caseBlind = true;
 }
 
 bool SpellingIndex::applyNotices()
@@ -105,10 +146,17 @@
         const QString key = spelling->text.toCaseFolded();
         if (mask & (IN_CREATE | IN_MOVED_TO)) {
             QList<QByteArray>& entries = m_index[key];
-            // Where letter case is ignored, a file renamed over another spelling takes its place,
-            // and no notice says that spelling is gone.
-            if (m_caseBlind.value_or(false) && utf8Text(raw))
-                entries.removeIf([&](const QByteArray& e) { return e != raw && utf8Text(e); });
+            const auto otherSpelling = [&](const QByteArray& e) { return e != raw && utf8Text(e); };
+            if (!spelling->foreign && std::any_of(entries.cbegin(), entries.cend(), otherSpelling)) {
+                // Not known yet whether letter case is ignored: only a new listing can tell
+                // whether the other spelling is still there.
+                if (!m_caseBlind)
+                    return complete = false;
+                // Where letter case is ignored, a file renamed over another spelling takes its place,
+                // and no notice says that spelling is gone.
+                if (*m_caseBlind)
+                    entries.removeIf(otherSpelling);
+            }
             if (!entries.contains(raw))
                 entries.append(raw);
             if (spelling->foreign && !m_foreign.contains(raw))
@@ -150,21 +198,27 @@
     if (std::exchange(m_watchLost, false))
         watchFolder(); // back at its path
     // Notices queued before a listing only repeat what it shows, so they are kept for later.
-    if (m_valid && applyNotices())
+    if (m_valid && applyNotices()) {
+        // A name that came since may tell what the listing could not.
+        if (!m_caseBlind)
+            learnCaseBlind();
         return;
+    }
     const bool early = m_firstListing.valid();
     Listing listed = early ? m_firstListing.get() : listFolder(m_folder);
     m_index = std::move(listed.index);
     m_foreign = std::move(listed.foreign);
     m_valid = m_notices.watching();
-    if (!m_caseBlind)
-        learnCaseBlind();
     // The listing made at the start may be older than some notices: each name ends as its
     // last notice says, whether the listing saw it before or after.
     if (early && m_valid && !applyNotices()) {
         m_valid = false;
         refresh();
-    }
+        return;
+    }
+    // Only now: a spelling made since that listing would pass for a folder that ignores case.
+    if (!m_caseBlind)
+        learnCaseBlind();
 }
 
 void SpellingIndex::relist()
@@ -178,12 +232,18 @@
     // A listed name in other letter case that is not listed itself, yet opens: the folder ignores case.
     for (const QList<QByteArray>& entries : std::as_const(m_index)) {
         for (const QByteArray& entry : entries) {
-            const QByteArray other = entry.toUpper() != entry ? entry.toUpper() : entry.toLower();
-            if (other == entry || entries.contains(other))
+            const std::optional<QByteArray> other = otherCase(entry);
+            if (!other || entries.contains(*other))
                 continue;
-            struct stat st;
-            m_caseBlind = ::lstat((m_folder + '/' + other).constData(), &st) == 0;
-            return;
+            if (isThere(m_folder, *other)) {
+                m_caseBlind = true;
+                return;
+            }
+            // An entry removed since it was listed opens in no spelling: the next one may tell.
+            if (isThere(m_folder, entry)) {
+                m_caseBlind = false;
+                return;
+            }
         }
     }
 }
